The photographs that texturemeter_make_photo writes as JPEG always have quality 90 and libjpeg's default chroma subsampling, so the memory benchmark can only be fed one kind of JPEG. Let the caller choose both through optional arguments after the output name: first a quality from 1 to 100, then a subsampling of 444, 422 or 420. Refuse other values, and refuse these arguments for a PNG output, in both cases before the output file is touched. Calls with the present four arguments must produce the same pictures as today. The usage text should show the new arguments.

The program takes exactly four arguments today. The test `argc != 5` sends any other count to the usage message and exit status 2. On the JPEG path the quality is the literal 90 in `jpeg_set_quality`, and nothing after `jpeg_set_defaults` touches the sampling factors. A caller who wants a different JPEG therefore has to change the source and rebuild.

That matters because the JPEG exists to feed a memory benchmark, and both settings change what a decoder has to do. Quality governs the size of the compressed data, and subsampling governs the size of the coding blocks and whether chroma has to be upsampled. The region decoder in this program reads only the scanlines and block columns it needs, with a margin for the smoothing of subsampled colour. A 4:4:4 file is thus a different case for it from a 4:2:0 file.

I add the two settings as positional arguments after the output name, because every other input of this program is positional. A flag syntax would need an argument scanner that nothing else here uses. Reading the settings out of the file name would be worse, since the name already decides between PNG and JPEG. Quality comes first because it is probably the one changed most often, and subsampling can only be given together with it. The accepted counts become `argc` 5, 6 and 7, and any other count still prints the usage and returns 2.

The defaults have to reproduce today's output. Quality stays at 90 when it is omitted. For RGB input, `jpeg_set_defaults` selects YCbCr with luma factors of 2 by 2 and chroma factors of 1 by 1, which is 4:2:0. My default luma factors are also 2 and 2, so assigning them for a four-argument call writes the values that are already there.

Only the luma factors need setting. With both chroma components at 1 by 1, luma at 1 by 1 gives 4:4:4, 2 by 1 gives 4:2:2, and 2 by 2 gives 4:2:0. The assignment has to come after `jpeg_set_defaults`, which would otherwise overwrite it, and before `jpeg_start_compress`, which fixes the layout. The place right after `jpeg_set_quality` satisfies both.

As an example, take a call that ends in `OUT.jpg 75 444`. It has `argc` 7, so at present it prints the usage and returns 2 without reading the sample. With the new lines the quality is 75 and the luma factors are 1 and 1, so a JPEG with full-resolution chroma is written. A call that ends in `OUT.jpg 75` has `argc` 6 and gets quality 75 with the default 2 by 2 factors.

Quality is read with `imaging::parseWholeNumber`, as the width and height are, so surrounding blanks are accepted and a text such as `high` yields no value. I refuse anything outside 1 to 100 instead of passing it on. libjpeg silently clamps such values, so a request for 101 would produce a file of quality 100, and a benchmark result would then carry the wrong label. Subsampling is compared as exact text, so `4:4:4` and `411` are refused with a message that lists the accepted values.

A PNG has neither setting. Ignoring the extra arguments would suggest that they had an effect, so the PNG branch refuses them as its first step, before it allocates the pixel buffer. The four-argument PNG call, which serves the input-format test, does not meet that condition and goes on as before. Because the check sits in the PNG branch, a PNG call with an invalid quality gets the message that the settings are for JPEG only, which is the more useful of the two.

The order on the JPEG path matters too. `std::fopen` with `"wb"` truncates an existing file, so the settings are parsed just before that call. A mistyped quality then leaves an earlier photograph as it was. The refusals are `imaging::RunError::refused` exceptions, like the one for a bad size, so the existing handler prints them and returns 1. Status 2 stays reserved for a wrong argument count.

A test should check that a four-argument call still gives quality 90 and luma factors of 2 by 2, and that 444, 422 and 420 give 1 by 1, 2 by 1 and 2 by 2 in the written header. It should also check that qualities 1 and 100 are accepted, and that 0, 101 and a non-number return 1 and leave an existing output file unchanged. The last cases are a PNG name followed by a quality, which must return 1, and a seventh argument, which must return 2. The comments on the argument count and on the fixed quality would become false, so they change along with the usage texts.

@@ -1,7 +1,10 @@
 // Writes a photograph by tiling a sample (mirrored at every other tile so the edges match): a
 // large JPEG for the whole-process memory benchmark of texturemeter-cli, or a lossless PNG of the
 // sample's decoded pixels for the tool's input-format test.
-// Usage: texturemeter_make_photo SAMPLE WIDTH HEIGHT OUT.jpg|OUT.png (0 0: the sample's size)
+// Usage: texturemeter_make_photo SAMPLE WIDTH HEIGHT OUT.jpg|OUT.png [QUALITY [SAMPLING]]
+// WIDTH HEIGHT: 0 0 stands for the sample's size.
+// QUALITY:  the JPEG quality, 1 to 100 (90 when omitted).
+// SAMPLING: the JPEG chroma subsampling, 444, 422 or 420 (420 when omitted).
 
 #include <cstdio>
 #include <string>
@@ -14,11 +17,48 @@
 #include "imaging/image_file.hpp"
 #include "imaging/numeric.hpp"
 
+namespace {
+
+// What the optional arguments choose for a JPEG; the initial values stand for omitted arguments.
+struct JpegSettings {
+    int quality = 90;
+    // The luma sampling factors; both chroma components stay at 1 x 1.
+    int lumaH = 2;
+    int lumaV = 2;
+};
+
+// Reads QUALITY and SAMPLING, as far as they are given; any value not listed in the usage is refused.
+JpegSettings parseJpegSettings(int argc, char** argv) {
+    JpegSettings settings;
+    if (argc > 5) {
+        const auto quality = imaging::parseWholeNumber(argv[5]);
+        // libjpeg would silently clamp a quality outside this range.
+        if (!quality || *quality < 1 || *quality > 100)
+            throw imaging::RunError::refused("bad quality (1 to 100)");
+        settings.quality = static_cast<int>(*quality);
+    }
+    if (argc > 6) {
+        const std::string sampling = argv[6];
+        if (sampling == "444") {
+            settings.lumaH = 1;
+            settings.lumaV = 1;
+        } else if (sampling == "422") {
+            settings.lumaH = 2;
+            settings.lumaV = 1;
+        } else if (sampling != "420") {
+            throw imaging::RunError::refused("bad sampling (444, 422 or 420)");
+        }
+    }
+    return settings;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    // Exactly four arguments are needed; any other count exits with status 2 before the sample is
-    // read.
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s SAMPLE WIDTH HEIGHT OUT.jpg\n", argv[0]);
+    // Four arguments are needed and up to two JPEG settings may follow; any other count exits with
+    // status 2 before the sample is read.
+    if (argc < 5 || argc > 7) {
+        std::fprintf(stderr, "usage: %s SAMPLE WIDTH HEIGHT OUT.jpg|OUT.png [QUALITY [SAMPLING]]\n", argv[0]);
         return 2;
     }
     try {
@@ -43,6 +83,8 @@
         // A name ending in ".png" (case-sensitive, with at least one character before it) chooses
         // PNG. Every other name gets a JPEG, whatever its extension.
         if (outName.size() > 4 && outName.substr(outName.size() - 4) == ".png") {
+            // A PNG has neither setting, so they are refused rather than ignored.
+            if (argc > 5) throw imaging::RunError::refused("QUALITY and SAMPLING are for a JPEG only");
             // The PNG path holds the whole picture in memory at 3 bytes a pixel.
             std::vector<unsigned char> rgb(std::size_t(width) * std::size_t(height) * 3);
             for (int y = 0; y < height; ++y)
@@ -61,6 +103,8 @@
                 throw imaging::RunError::fileError("Cannot write", argv[4]);
             return 0;
         }
+        // The settings are read before the file is opened, so a bad one leaves an existing file alone.
+        const JpegSettings settings = parseJpegSettings(argc, argv);
         std::FILE* out = std::fopen(argv[4], "wb");
         if (!out) throw imaging::RunError::fileError("Cannot create", argv[4]);
         jpeg_compress_struct c;
@@ -73,8 +117,12 @@
         c.input_components = 3;
         c.in_color_space = JCS_RGB;
         jpeg_set_defaults(&c);
-        // The quality is 90; TRUE forces baseline-compatible quantisation tables.
-        jpeg_set_quality(&c, 90, TRUE);
+        // TRUE forces baseline-compatible quantisation tables.
+        jpeg_set_quality(&c, settings.quality, TRUE);
+        // The defaults leave both chroma components at 1 x 1, so the luma factors alone decide the
+        // subsampling.
+        c.comp_info[0].h_samp_factor = settings.lumaH;
+        c.comp_info[0].v_samp_factor = settings.lumaV;
         jpeg_start_compress(&c, TRUE);
         // A single row buffer is reused for every scanline, so memory stays at width * 3 bytes
         // however tall the JPEG is.
